The rack's part of the state document is described twice in PlugState.cpp, once for writing and once for reading. Every key that is read back is typed in both places, and so is the split of the sound's preserved bytes into two members. A comment has to remind us to keep the two sides in step. If they drift apart, a value is saved but silently not restored. Please rework this so that each such key, and the byte split, is stated in one place that serves both directions. Saved documents and what a load restores must stay exactly as they are.

The rack adds its own members to the state document in writeRackMembers and takes them back in readRackMembers. Today these are two independent lists of calls. Each has its own string literals for "partLinkGroup", "perfName", "soundReservedBytes" and the rest, and nothing but care connects them. The comment above writeRackMembers says so openly: a renamed key must change in both methods.

The program records have the same weakness on a smaller scale. "ifxParameters" and "soundIfxParameters" are spelled once in writeProgramParameters and again in readProgramParameters.

What makes this worth fixing is how a mismatch fails. The readers in StateDocument.h leave the target as it is when a member is missing or of another type. That is right for old or damaged documents, but it also means that a typing error in one of the two lists raises no error. The value is written under one key, looked up under another, and the model quietly keeps what it had before.

The preserved sound bytes carry a second hidden agreement. Bytes 0 to 3 of soundCommon go to "soundReservedBytes" and bytes 4 to 7 to "soundProgReservedBytes", and the same first(4) and subspan(4, 4) are repeated on the reading side. The comment there warns that the two groups would change places if the splits differed. A layout that is kept correct by a comment is better expressed once in code.

The simplest remedy would be a named constant for every key. That removes the typing error, but both methods would still list all members, and the byte split would still exist twice. A member forgotten on one side would still go unnoticed. I therefore want the lists themselves to be shared, not just their texts.

The members fall into three kinds that need the same treatment throughout: the link groups, the single object names and the preserved bytes. For each kind I write one function template that calls a callback with the key and the storage of each member. forEachLinkGroup, forEachObjectName and forEachPreservedMember then hold the lists. writeRackMembers passes callbacks that add a member, and readRackMembers passes callbacks that read one. The bytes need two callbacks, because "layerReservedBytes" and "partReservedBytes" are rows and go through writeByteRows and readByteRows, while the others are flat arrays.

A single member function template of Plug that walks everything would be tidier still, but it would have to be declared in the class, and I want to keep this inside the source file. Free functions in the anonymous namespace cannot reach the private members of Plug, so the two methods hand over their own members as arguments. One small repetition remains: both calls of forEachLinkGroup pass the three flag arrays in the same order, and both calls of forEachObjectName the three name buffers. That is two pairs of short argument lists to compare instead of the whole set of keys, and a test can pin it.

Three members do not fit the pattern, and I do not force them into it. "parameterLinks" goes through packed words, with a word limit on reading. "waves" must be handled under waveformLock, and the lock should cover the waveforms alone. "layerNames" is an array of names with its own pair of helpers. For these, and for the two effect blocks, a shared key constant is enough, since each is a single call on either side. "versionNumber" is only written, so its literal stays where it is.

The lambdas that call loadLinkFlag and storeLinkFlag stay in the methods. They already compile there, and the flag callbacks can simply capture them. This keeps the new templates free of any knowledge of how a flag is stored.

The names become slightly safer along the way. Today readName gets perfNameBuf together with sizeof perfNameBuf, and a comment warns that this only works while the member is an array. In Plug.h the member is a reference to an array of kNameLength + 1 characters, that is 17 bytes, which converts to a std::span<char> of size 17. The reading callback passes data() and size(), so the capacity is the same. A pointer would no longer compile there, where today it would give a wrong size.

As an example, take soundCommon with its first eight bytes 1 to 8. The present code writes "soundReservedBytes" as 1, 2, 3, 4 and "soundProgReservedBytes" as 5, 6, 7, 8, and reads each list back to the same positions. With forEachPreservedMember the span over soundCommon is cut by the same first(4) and subspan(4, 4), so both the document and the restored bytes are identical. The difference appears only when someone changes the split: today that needs two matching changes, afterwards one.

The flags behave the same way. With parts 0 and 2 in the link group, packFlagBits gives 1 + 4, so "partLinkGroup" is 5 before and after. On loading, readFlagBits sets flags 0 and 2 and clears the others, because the callback hands it the same array and the same store lambda. Without that member in the document, readFlagBits still leaves the array untouched.

Saved states depend on the key texts, and the printed document depends on the order of the members, so neither may move. The lists follow the present writing order: the three link groups, then "perfName", "soundName", "kitName", then the six byte members from "soundReservedBytes" to "ifxReservedBytes". On the reading side the waveforms are still taken before the names. The alias for kGUISaveDefaultSound also stays with the performance block only, since a state that uses the old name must keep loading.

A test should write a state with distinct values in every member and compare the key texts and their order with literals typed out in the test, because a pure round trip would not notice a key renamed on both sides at once. A second test should load that document into a fresh instance and compare flags, names, waves and bytes, with different patterns in layerLinkGroup and layerWaveformLinks so that swapped arguments show up. Eight different bytes in soundCommon cover the split, and a name longer than 16 characters checks that the cut still falls at the buffer's size minus one.

@@ -19,6 +19,9 @@
 // performance's insert-effect block, then the sound's, each kInsertFXBlockSize values long.
 constexpr VstInt32 kPerformanceBlockPosition = kNumParams;
 constexpr VstInt32 kSoundBlockPosition = kNumParams + kInsertFXBlockSize;
+// The keys of these two blocks in a program's object.
+constexpr const char* kPerformanceBlockKey = "ifxParameters";
+constexpr const char* kSoundBlockKey = "soundIfxParameters";
 // Rounded up so that a partly filled last word still counts: any kNumParams from 3105 to 3136
 // gives 98 words.
 constexpr std::int32_t kLinkWords = (kNumParams + 31) / 32;  // 98
@@ -28,6 +31,43 @@
 bool settingIsOn(const QorGlobalPreferences& prefs, const char* name) {
     const auto value = prefs.getString(name);
     return value && strcasecmp(value->c_str(), "On") == 0;
+}
+
+// The rack's members at the top level of the document. What is both written and read is named
+// here once: the members that need a step of their own by these keys, the others by the functions
+// below, which call `member` with each key and its storage in the order of the document.
+constexpr const char* kParameterLinksKey = "parameterLinks";
+constexpr const char* kLayerNamesKey = "layerNames";
+constexpr const char* kWavesKey = "waves";
+
+template <class PartFlags, class LayerFlags, class WaveformFlags, class Member>
+void forEachLinkGroup(PartFlags& parts, LayerFlags& layers, WaveformFlags& waveforms,
+                      Member member) {
+    member("partLinkGroup", parts);
+    member("layerLinkGroup", layers);
+    member("layerWaveformLinks", waveforms);
+}
+
+// Each span covers a whole name buffer, its terminating zero included.
+template <class Member>
+void forEachObjectName(std::span<char> performance, std::span<char> sound, std::span<char> kit,
+                       Member member) {
+    member("perfName", performance);
+    member("soundName", sound);
+    member("kitName", kit);
+}
+
+// Flat bytes go to `member`, rows of bytes to `rowMember`. The sound's bytes are split over two
+// members, bytes 0 to 3 and bytes 4 to 7, so soundCommon must hold at least eight.
+template <class Preserved, class Member, class RowMember>
+void forEachPreservedMember(Preserved& preserved, Member member, RowMember rowMember) {
+    const std::span<std::uint8_t> common(preserved.soundCommon);
+    member("soundReservedBytes", common.first(4));
+    member("soundProgReservedBytes", common.subspan(4, 4));
+    rowMember("layerReservedBytes", preserved.soundLayer);
+    member("perfReservedBytes", preserved.performanceHeader);
+    rowMember("partReservedBytes", preserved.performancePart);
+    member("ifxReservedBytes", preserved.performanceEffects);
 }
 
 }  // namespace
@@ -40,9 +80,9 @@
     // out of range still gets whatever the base writes, just without the two effect blocks.
     if (program < 0 || program >= static_cast<VstInt32>(programs.size())) return;
     const ProgramRecord& record = programs[static_cast<std::size_t>(program)];
-    writeValueBlock(object, "ifxParameters", record, kPerformanceBlockPosition, kInsertFXBlockSize,
-                    kIFXAlgo1Param1);
-    writeValueBlock(object, "soundIfxParameters", record, kSoundBlockPosition, kInsertFXBlockSize,
+    writeValueBlock(object, kPerformanceBlockKey, record, kPerformanceBlockPosition,
+                    kInsertFXBlockSize, kIFXAlgo1Param1);
+    writeValueBlock(object, kSoundBlockKey, record, kSoundBlockPosition, kInsertFXBlockSize,
                     kSIFXAlgo1Param1);
 }
 
@@ -56,11 +96,11 @@
     // that block.
     static constexpr NameAlias kPerformanceBlockAliases[] = {
         {"kGUISaveDefaultSound", kIFXAlgo1Param1}};
-    readValueBlock(object, "ifxParameters", record, kPerformanceBlockPosition, kInsertFXBlockSize,
-                   kIFXAlgo1Param1, kPerformanceBlockAliases);
+    readValueBlock(object, kPerformanceBlockKey, record, kPerformanceBlockPosition,
+                   kInsertFXBlockSize, kIFXAlgo1Param1, kPerformanceBlockAliases);
     // No alias list here: only the performance block has a value that was once written under
     // another name.
-    readValueBlock(object, "soundIfxParameters", record, kSoundBlockPosition, kInsertFXBlockSize,
+    readValueBlock(object, kSoundBlockKey, record, kSoundBlockPosition, kInsertFXBlockSize,
                    kSIFXAlgo1Param1);
 }
 
@@ -76,35 +116,34 @@
 }
 
 // Each key written here is read back by readRackMembers, except "versionNumber", which is only
-// written. A renamed key must change in both methods, and older states would still hold the old
-// one.
+// written. Both methods take the keys from the top of this file. After a renaming there, older
+// states would still hold the old key.
 void Plug::writeRackMembers(cJSON* root) {
-    writeLinkWords(root, "parameterLinks", getLinkFlagBits(0, kNumParams));
+    writeLinkWords(root, kParameterLinksKey, getLinkFlagBits(0, kNumParams));
     const auto load = [](const std::uint8_t& flag) { return loadLinkFlag(flag); };
-    cJSON_AddNumberToObject(root, "partLinkGroup", packFlagBits(partLinkGroup, load));
-    cJSON_AddNumberToObject(root, "layerLinkGroup", packFlagBits(layerLinkGroup, load));
-    cJSON_AddNumberToObject(root, "layerWaveformLinks", packFlagBits(layerWaveformLinks, load));
-
-    writeNameArray(root, "layerNames", layerNameBufs);
-    cJSON_AddStringToObject(root, "perfName", perfNameBuf);
-    cJSON_AddStringToObject(root, "soundName", soundNameBuf);
-    cJSON_AddStringToObject(root, "kitName", kitNameBuf);
+    forEachLinkGroup(partLinkGroup, layerLinkGroup, layerWaveformLinks,
+                     [&](const char* key, const auto& flags) {
+                         cJSON_AddNumberToObject(root, key, packFlagBits(flags, load));
+                     });
+
+    writeNameArray(root, kLayerNamesKey, layerNameBufs);
+    forEachObjectName(perfNameBuf, soundNameBuf, kitNameBuf,
+                      [&](const char* key, std::span<const char> buffer) {
+                          cJSON_AddStringToObject(root, key, buffer.data());
+                      });
     {
         // layerWaveName reads the same table under this lock. It is held for the waveforms alone,
         // not for the rest of the document.
         std::lock_guard guard(waveformLock);
-        writeWaves(root, "waves", layerWaveforms);
+        writeWaves(root, kWavesKey, layerWaveforms);
     }
 
-    // The sound's preserved bytes are split over two members, bytes 0 to 3 and bytes 4 to 7, so
-    // soundCommon must hold at least eight.
-    const auto& common = preservedBytes.soundCommon;
-    writeByteArray(root, "soundReservedBytes", std::span(common).first(4));
-    writeByteArray(root, "soundProgReservedBytes", std::span(common).subspan(4, 4));
-    writeByteRows(root, "layerReservedBytes", preservedBytes.soundLayer);
-    writeByteArray(root, "perfReservedBytes", preservedBytes.performanceHeader);
-    writeByteRows(root, "partReservedBytes", preservedBytes.performancePart);
-    writeByteArray(root, "ifxReservedBytes", preservedBytes.performanceEffects);
+    forEachPreservedMember(
+        preservedBytes,
+        [&](const char* key, std::span<const std::uint8_t> bytes) {
+            writeByteArray(root, key, bytes);
+        },
+        [&](const char* key, const auto& rows) { writeByteRows(root, key, rows); });
     cJSON_AddNumberToObject(root, "versionNumber", kVendorVersion);
 }
 
@@ -123,32 +162,26 @@
 void Plug::readRackMembers(const cJSON* root) {
     // Without a usable "parameterLinks" member no flag is touched here, which after parseState
     // means the parameters stay unlinked.
-    if (const auto words = readLinkWords(root, "parameterLinks", kLinkWords))
+    if (const auto words = readLinkWords(root, kParameterLinksKey, kLinkWords))
         setLinkFlagsFromBits(*words, 0, kNumParams);
     const auto store = [](std::uint8_t& flag, bool linked) { storeLinkFlag(flag, linked); };
-    readFlagBits(root, "partLinkGroup", partLinkGroup, store);
-    readFlagBits(root, "layerLinkGroup", layerLinkGroup, store);
-    readFlagBits(root, "layerWaveformLinks", layerWaveformLinks, store);
+    forEachLinkGroup(
+        partLinkGroup, layerLinkGroup, layerWaveformLinks,
+        [&](const char* key, auto& flags) { readFlagBits(root, key, flags, store); });
     {
         std::lock_guard guard(waveformLock);
-        readWaves(root, "waves", layerWaveforms);
+        readWaves(root, kWavesKey, layerWaveforms);
     }
-    readNameArray(root, "layerNames", layerNameBufs);
-    // sizeof gives the capacity only while these members are arrays; for a pointer it would give
-    // the pointer's own size.
-    readName(root, "perfName", perfNameBuf, sizeof perfNameBuf);
-    readName(root, "soundName", soundNameBuf, sizeof soundNameBuf);
-    readName(root, "kitName", kitNameBuf, sizeof kitNameBuf);
-
-    // Must split the bytes exactly as writeRackMembers does, or the two groups would change
-    // places.
-    auto& common = preservedBytes.soundCommon;
-    readByteArray(root, "soundReservedBytes", std::span(common).first(4));
-    readByteArray(root, "soundProgReservedBytes", std::span(common).subspan(4, 4));
-    readByteRows(root, "layerReservedBytes", preservedBytes.soundLayer);
-    readByteArray(root, "perfReservedBytes", preservedBytes.performanceHeader);
-    readByteRows(root, "partReservedBytes", preservedBytes.performancePart);
-    readByteArray(root, "ifxReservedBytes", preservedBytes.performanceEffects);
+    readNameArray(root, kLayerNamesKey, layerNameBufs);
+    forEachObjectName(perfNameBuf, soundNameBuf, kitNameBuf,
+                      [&](const char* key, std::span<char> buffer) {
+                          readName(root, key, buffer.data(), buffer.size());
+                      });
+
+    forEachPreservedMember(
+        preservedBytes,
+        [&](const char* key, std::span<std::uint8_t> bytes) { readByteArray(root, key, bytes); },
+        [&](const char* key, auto& rows) { readByteRows(root, key, rows); });
 }
 
 // ---- Loading a chunk ---------------------------------------------------------------------------
